The key stories and the late-press rounds share state that `FreshKeys` keeps on the class. Today a story starts with whatever earlier stories told it about the desktop's clock, so a late press may be judged by another story's keys. The late-press test also leaves Enter's last press in place from round to round, and clears its clock hooks only at the very end.

Every story and round should start with none of that known and leave no clock of its own behind. A step handled earlier than the one before it should fail. Please also cover a late press in a story that has seen no key yet.

Both tests drive a `FreshKeys` object, but not everything that decides a press lives in that object. The functions `key_seen`, `pressed_anywhere`, `use_clock` and `use_desktop_clock` are static, so what they record belongs to the class and survives from one object to the next. A new `FreshKeys keys` at the head of a story therefore gives a clean question, but not a clean starting point.

The story loop handles half of this. Before each story it calls `pressed_anywhere(key, 0)` for `kEnter`, `kPad` and `kSpace`, and its comment explains why: the presses are recorded on the class. The readings passed to `key_seen` are class-wide in the same way, and nothing in the loop forgets them. From the second story onwards, the class may already hold an idea of how the desktop's stamps relate to the clock, taken from keys that belong to other stories.

That matters because the rule for a late press depends on this knowledge. If the desktop's clock is known, the press is judged by its stamp. If nothing tells how the clocks relate, it is judged by when it was handled. A story in which no key precedes the quiet time is therefore in a different situation from one that begins with a Tab, yet the loop currently cannot guarantee the first situation.

A concrete input shows the difference. Take a cover at 0, uncover and focus at 500, and an Enter stamped 800 with `late` 1100, so it is handled at 1900. Under the present lines, earlier stories have already shown stamps and handled times that agree, so stamp 800 is probably read as 300 ms after the focus, and the press is unheard. On its own, the same story has nothing to read the stamp against. The press then counts from 1900, which is 1400 ms after the focus and past the 1000 ms quiet time, so it is heard. The result would depend on where the row stands in the table.

The late-press test already shows the remedy for the readings. It installs a new clock in each round, and its comment says that a new clock forgets what was told of the desktop's. That test has the opposite gap, though: it never clears the record of Enter's last press, so each round begins with the repeat stamped `stamp + 500` from the round before. I do not expect this to change any current result, but a round should not have to rely on that.

Its cleanup is also looser than its comment suggests. The variable `now` is declared inside the body of the innermost loop, while the hooks that refer to it are cleared only after all the loops. At the end of each round, the installed clock refers to a variable that no longer exists. Nothing reads it before the next replacement, so this is harmless today. It would stop being harmless if something threw in between, because the two calls at the end would then be skipped.

I want one small object, `StoryClock`, that owns all of this for the length of a story or a round. Its constructor installs a clock that reads its own `now_`, removes any desktop clock, and resets the three key records. Its destructor installs empty functions in place of both hooks and resets the records again. Because the cleanup is tied to scope, it happens on every way out, including an exception.

The smaller alternative is to add a `use_clock` call beside the existing `pressed_anywhere` loop and leave the second test alone. That would fix the stories, but the setup would then exist in two versions, each missing something the other has, which is how the present gap arose. A googletest fixture is the other obvious choice. However, its setup runs once per test, while the isolation is needed once per story and once per round inside a test. It would also mean giving the tests a different suite name, since `FreshKeys` is already the class under test.

The clock starts at the epoch. The stories already use the epoch as the time of their first step, so `t0` becomes `clock.now()` with the same value. The rounds have their keys handled five minutes before `t` at the earliest, which is still far later than the epoch, so they only ever move forward. The desktop function in the second test reads `clock.now()` instead of `now`, and it still moves together with the other clock.

Once the time belongs to an object, the order of steps can be checked as well. The stories are run in the order written, so a row whose handled time lies before the previous row's describes something that cannot happen. `move_to` therefore expects the new time to be no earlier than the current one. Equal times must pass, because the busy-window rows handle a press and its release at the same moment: 800 plus 1100 and 860 plus 1040 are both 1900. The check is an `EXPECT_TRUE`, so the remaining steps still run after a failure.

I add two stories that only make sense with this isolation. The first is the example above, an Enter stamped 800 and handled at 1900, followed by its release stamped 860. Both are heard, since a release follows the fate of its press. This agrees with the late-press round that has no key seen and no desktop to ask, where a press made at +200 and handled at +1800 is heard.

The second story covers the other direction. An Enter stamped 600 with `late` 400 is handled at 1000, which is 500 ms after the focus at 500, so it is unheard, and so is its release. A fresh Enter at 1600 is 1100 ms after the focus and is heard. Placed directly after the first story, it also guards against inheriting only that story's reading, in which stamp 800 stands for 1900. Read that way, stamp 600 would stand for 1700, and the press would wrongly be let through.

I keep these as two stories rather than two presses in one. A first late press is itself a key seen, so whether it may inform the judgement of a second press during the same quiet time depends on details of `FreshKeys` that neither the comments nor the present rows settle. One late press per story pins only what the stated rule says, namely that without any earlier knowledge the handled time decides.

No present expectation needs to change. The stories with a late press that relied on a known desktop clock bring their own Tab before the quiet time, and steps without `late` have equal stamps and handled times, so both ways of judging them agree. In the second test the values passed to `press`, `uncovered` and `focus_in` stay the same and only come from the object. What still has to be confirmed by running is that installing a clock forgets the readings in the story loop just as the late-press rounds already require.

@@ -39,6 +39,46 @@
 // Space clicks a button on its release, so the Space rows check the release as closely as the
 // press: a release let through without its press would still answer the question.
 constexpr int kSpace = Qt::Key_Space;
+
+// Some of what decides a press is kept on the class and outlives any one `FreshKeys`: the clocks
+// it reads, what the keys seen told of the desktop's clock, each key's last press. A story holds
+// one of these for as long as it runs. It begins with none of that known, and leaves no clock of
+// its own behind, however it ends.
+class StoryClock {
+ public:
+  StoryClock() {
+    // A new clock forgets what the keys seen before told of the desktop's.
+    FreshKeys::use_clock([this] { return now_; });
+    FreshKeys::use_desktop_clock({});
+    forget_presses();
+  }
+  ~StoryClock() {
+    // The clock given above reads `now_`, so it must not outlive this object. The same goes for a
+    // desktop clock that a test gave meanwhile.
+    FreshKeys::use_clock({});
+    FreshKeys::use_desktop_clock({});
+    forget_presses();
+  }
+  StoryClock(const StoryClock&) = delete;
+  StoryClock& operator=(const StoryClock&) = delete;
+
+  FreshKeys::Clock::time_point now() const { return now_; }
+
+  // Several steps may be handled at one moment, but none before the step ahead of it.
+  void move_to(FreshKeys::Clock::time_point at) {
+    EXPECT_TRUE(now_ <= at) << "handled before the step ahead of it";
+    now_ = at;
+  }
+
+ private:
+  // Setting all three keys back to stamp 0 keeps a late stamp from one story, such as 401'650,
+  // out of the next, which starts again near 0.
+  static void forget_presses() {
+    for (int key : {kEnter, kPad, kSpace}) FreshKeys::pressed_anywhere(key, 0);
+  }
+
+  FreshKeys::Clock::time_point now_{};  // the clock's epoch, till the first step
+};
 
 // Table-driven: each story gets a new `FreshKeys`, and each press, repeat and release in it is
 // compared with the row's `heard`.
@@ -181,6 +221,21 @@
         {Op::uncover, 500},
         {Op::focus, 500},
         {Op::press, 1500, kEnter, true, 700}}},
+      // No key comes before the quiet time in the next two, so nothing tells how the stamps read.
+      // They hold only while no story hears of the keys of another.
+      {"pressed in the quiet time, handled after it, no key seen before: judged by when it is handled, heard",
+       {{Op::cover, 0},
+        {Op::uncover, 500},
+        {Op::focus, 500},
+        {Op::press, 800, kEnter, true, 1100},
+        {Op::release, 860, kEnter, true, 1040}}},
+      {"pressed and handled late within the quiet time, no key seen before: unheard, a fresh Enter later is heard",
+       {{Op::cover, 0},
+        {Op::uncover, 500},
+        {Op::focus, 500},
+        {Op::press, 600, kEnter, false, 400},
+        {Op::release, 660, kEnter, false, 340},
+        {Op::press, 1600, kEnter, true}}},
       {"a press stamped on another clock, long before the keys seen: judged by when it is handled",
        {{Op::cover, 0},
         {Op::elsewhere, 30'000, Qt::Key_Tab},
@@ -197,14 +252,12 @@
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.what);
+    // A new `keys` does not clear what the class itself has recorded; a new `clock` does.
+    StoryClock clock;
     FreshKeys keys;
-    // These presses are recorded on the class, not on `keys`, so a new object does not clear them.
-    // Setting all three keys back to stamp 0 keeps a late stamp from one story, such as 401'650,
-    // out of the next, which starts again near 0.
-    for (int key : {kEnter, kPad, kSpace}) FreshKeys::pressed_anywhere(key, 0);
     // The clock's epoch serves as the first step's time, so here a stamp and a clock time with the
     // same number mean the same moment. The next test sets the two clocks apart.
-    const FreshKeys::Clock::time_point t0{};
+    const FreshKeys::Clock::time_point t0 = clock.now();
     int n = 0;
     for (const Step& s : story.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
@@ -213,6 +266,7 @@
       // 300 ms into the quiet time and unheard, by its handling it would be 1400 ms in and heard.
       const auto at = t0 + std::chrono::milliseconds(s.ms + s.late);
       const auto stamp = std::uint64_t(s.ms);
+      clock.move_to(at);
       // Only key events carry a stamp, so the other steps are left out. This goes before the
       // switch because the press about to be judged also counts as a key seen.
       if (s.op == Op::elsewhere || s.op == Op::press || s.op == Op::repeat || s.op == Op::release)
@@ -298,27 +352,26 @@
       for (const Press& p : presses) {
         SCOPED_TRACE(std::string(desktop_asked ? "the desktop asked, " : "the desktop not asked, ") + before.what +
                      ", pressed at +" + std::to_string(p.pressed) + " ms, handled at +" + std::to_string(p.handled));
-        FreshKeys::Clock::time_point now = t;
-        // Nothing told of the desktop's clock yet (a new clock forgets it).
-        FreshKeys::use_clock([&now] { return now; });
-        // A null function stands for a desktop that cannot be asked. The other reads `now` at the
+        // Nothing told of the desktop's clock yet, nor of any key pressed in the round before.
+        StoryClock clock;
+        // A null function stands for a desktop that cannot be asked. The other reads `clock` at the
         // moment of the call, so both clocks move together.
-        FreshKeys::use_desktop_clock(desktop_asked ? std::function([&] { return std::optional(stamp_of(now)); })
+        FreshKeys::use_desktop_clock(desktop_asked ? std::function([&] { return std::optional(stamp_of(clock.now())); })
                                                    : nullptr);
         // What the window's own filter tells of every key event, as it gets to it.
         const auto seen_as_handled = [&](std::uint64_t stamp, FreshKeys::Clock::time_point handled) {
-          // `now` moves first, so that a clock read during `key_seen` agrees with the handled time
-          // passed to it.
-          now = handled;
+          // `clock` moves first, so that a clock read during `key_seen` agrees with the handled
+          // time passed to it.
+          clock.move_to(handled);
           FreshKeys::key_seen(stamp, handled);
         };
         for (const auto& [pressed, handled] : before.keys) seen_as_handled(stamp_of(t + ms(pressed)), t + ms(handled));
         FreshKeys keys;
         keys.covered();
-        now = t - ms(10);
-        keys.uncovered(now);
-        now = t;
-        keys.focus_in(now);
+        clock.move_to(t - ms(10));
+        keys.uncovered(clock.now());
+        clock.move_to(t);
+        keys.focus_in(clock.now());
 
         // `kSettle` is compared as a count of milliseconds, and a press exactly at its end counts
         // as after.
@@ -329,21 +382,16 @@
         const std::uint64_t stamp = stamp_of(t + ms(p.pressed));
         seen_as_handled(stamp, t + ms(p.handled));
         FreshKeys::pressed_anywhere(kEnter, stamp);
-        EXPECT_EQ(keys.press(kEnter, false, stamp, now), heard);
+        EXPECT_EQ(keys.press(kEnter, false, stamp, clock.now()), heard);
         // Held on: the desktop repeats it, unheard; let go, its release is heard as its press was.
-        seen_as_handled(stamp + 500, now + ms(500));
+        seen_as_handled(stamp + 500, clock.now() + ms(500));
         FreshKeys::pressed_anywhere(kEnter, stamp + 500);
         // The repeat must stay unheard even though it comes after the quiet time and, in some
         // rounds, follows a press that was heard.
-        EXPECT_FALSE(keys.press(kEnter, true, stamp + 500, now));
-        seen_as_handled(stamp + 600, now + ms(100));
+        EXPECT_FALSE(keys.press(kEnter, true, stamp + 500, clock.now()));
+        seen_as_handled(stamp + 600, clock.now() + ms(100));
         EXPECT_EQ(keys.release(kEnter, false, stamp + 600), heard);
       }
-  // Both hooks hold references to variables of this test, so they must be replaced before it ends.
-  // The checks above are EXPECTs, which carry on after a failure, so these lines are still
-  // reached.
-  FreshKeys::use_clock({});
-  FreshKeys::use_desktop_clock({});
 }
 
 // Escape, Tab and the other keys that don't activate a button must stay outside the filter, or the
